The record's queue is meant to stop at `limits.queueLines`, but the line that sums up repeated events goes in even when the queue is full. While the disk hangs, faults that each come twice can grow the queue without limit. The loss note then also understates what is missing, because repeats of a refused event are not counted as dropped. Summary lines should obey the same limit, except at shutdown. Repeats that find no room should count as dropped, one per event, and the loss note should precede the next kept line. A repeat of a refused event should be recorded in full once there is room.

The queue between `record()` and the writer thread has a limit, but only one of the paths into it respects that limit. `record()` compares `s.queue.size()` with `s.limits.queueLines` before it pushes the event's own line. `queueRepeats()` pushes the "same record N times" line with no comparison at all, and `record()` calls it before the size check. `RecordLimits` documents `queueLines` as the number of lines waiting for the writer, with anything beyond dropped, so the present behaviour breaks a stated bound.

This matters exactly when the bound is needed. If the writer is stuck in a disk call, the queue fills and stays full. From then on, every event that comes twice and is followed by a different one leaves a count line behind. Two alternating faults that each fire twice therefore add one line per change of fault for as long as the disk hangs, and nothing stops the growth.

Take `queueLines` at 2, a stuck writer and two lines already waiting, then the events A, A, B, B, C inside one window. Today the first A is refused and the second A is counted. The first B pushes A's count line, which makes three lines, and is itself refused. The second B is counted, and C pushes B's count line, which makes four lines, and is refused too. The queue ends at four lines and `dropped` is 3.

The same example shows a second fault. The `repeat` state is set from every differing event, whether or not its line was taken. The count line for A therefore says that A was repeated once, although A's own line never entered the queue. Once the queue has room again, a further A inside the window is still only counted, so the full line stays missing while the fault goes on.

I want one way into the queue for everything `record()` produces. A member `admit()` of `Shared` takes the stamp, the line and the number of events the line stands for. If the queue is full, it adds that number to both `droppedSinceNote` and `dropped` and returns false. Otherwise it pushes the pending drop note, if there is one, and then the line. `queueRepeats()` and the event's own line both go through it, so they cannot disagree about the limit.

A refused count line could be counted as one dropped line or as the number of repeats it stands for. I choose the repeats. The drop note tells an operator how many records were thrown away, and a count line of 50 that vanishes hides 50 events. The consequence is that `counts().dropped` can be higher than today under overload. The bench program prints that number, and it remains a count of what the queue refused.

I also considered keeping a refused count in the fold and trying again later. That works only while the same event goes on. As soon as a different event arrives, the fold has to describe the new one, and the old count would need a place of its own, which is another list that can grow. Counting the repeats as dropped needs no extra storage.

The folding rules move into a small class, `RepeatFold`, because `record()` currently mixes window arithmetic, queue limits and wake-ups in nested branches, and a further condition there would be hard to check. The class answers three questions: whether an event is the same as the held one, whether it falls in the current window, and whether the repeats have continued without a window's pause. The comparisons are those of today. A clock reading before the window start is outside the window, and a difference equal to the window length is outside as well.

`record()` starts the fold only when `admit()` has returned true, and otherwise tells it to forget the held event. A repeat of a refused event is then treated as a new event: it is refused and counted while the queue is full, and it is written in full as soon as there is room. In the example all five events are refused, the queue stays at two lines and `dropped` is 5. The next accepted line is preceded by a note saying 5.

A second example has A taking the last free place, three repeats of A, and then B, with the writer still stuck. At present the count line goes in above the limit and only B is dropped, so `dropped` is 1. With the new code the count line is refused and adds 3, B adds 1, and `dropped` is 4. A's own line is already waiting, so the record shows A followed by an honest number of missing events.

The stamp of the drop note needs some care. For an ordinary event it stays the current time, as now. When the next accepted line is a count line, the note takes the stamp of the last repeat, because the count line carries that stamp and a note stamped later would stand before an earlier line. At present the note is always pushed after a count line, so in that case the order changes to loss first, then what was kept.

Two places may still exceed the limit, both by a fixed amount. An accepted line can bring its drop note along, so the queue can hold `queueLines` plus one, as it can today. I do not demand room for both, because with `queueLines` at 1 no line would be accepted after a drop. The destructor also pushes the last count and the last note directly. Nothing can follow them, and losing the final count for the sake of two lines would be a poor trade.

The wake-up condition becomes the same for every path: wake the writer when it is waiting and the queue is not empty. For an accepted line this equals the present test, since the queue then holds at least that line. For a refused event it may notify a writer that has already been notified but has not run yet, which is harmless because the writer's wait checks its predicate again. `RepeatFold::start()` marks the event as held only after both strings are assigned, so an allocation failure cannot leave a kind paired with the wrong text.

A test should hold the writer inside a blocking `JournalSink`, fill a small queue, and send pairs of alternating events. It should check that `dropped` equals the number of events sent after the queue filled, and that the file later shows one note with that number and no count lines for the refused events. A second test should refuse an event, release the writer, and send the same event again inside the window, expecting a full line. The existing checks on `dropped` probably use distinct texts, which give the same figures as before, but that still has to be confirmed.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "fileio/file_io.h"
@@ -404,6 +403,65 @@
   std::string lastDropped_;
 };
 
+std::int64_t LocalMilliseconds(const LocalTime& when) {
+  return when.localSeconds * 1000 + when.millisecond;
+}
+
+// The last event the queue took and the repeats of it counted in the current window. An event
+// the queue refused is not held, so a count never stands for an event whose line was dropped.
+class RepeatFold {
+ public:
+  explicit RepeatFold(std::chrono::milliseconds window) : windowMs_(window.count()) {}
+
+  bool follows(std::string_view kind, std::string_view text) const {
+    return held_ && kind_ == kind && text_ == text;
+  }
+  bool inWindow(const LocalTime& when) const {
+    const std::int64_t ms = LocalMilliseconds(when);
+    return ms >= windowStartMs_ && ms - windowStartMs_ < windowMs_;
+  }
+  // Whether the repeats have gone on without a window's pause.
+  bool unbroken(const LocalTime& when) const {
+    return count_ > 0 && LocalMilliseconds(when) - LocalMilliseconds(last_) < windowMs_;
+  }
+
+  void start(std::string_view kind, std::string_view text, const LocalTime& when) {
+    held_ = false;
+    // Assigned, not made anew: the strings keep their room from one event to the next.
+    kind_.assign(kind);
+    text_.assign(text);
+    openWindow(when);
+    last_ = when;
+    count_ = 0;
+    held_ = true;
+  }
+  void openWindow(const LocalTime& when) { windowStartMs_ = LocalMilliseconds(when); }
+  void add(const LocalTime& when) {
+    ++count_;
+    last_ = when;
+  }
+  void clearCount() { count_ = 0; }
+  void forget() { held_ = false; }
+
+  std::uint64_t count() const { return count_; }
+  const LocalTime& last() const { return last_; }
+  // The line that stands for the repeats, stamped with the last of them.
+  std::string line() const {
+    return FormatRecordLine(last_, kind_,
+                            text::Formatted(text::record_texts::kRepeated, text_.c_str(),
+                                            static_cast<unsigned long long>(count_)));
+  }
+
+ private:
+  const std::int64_t windowMs_;
+  bool held_ = false;
+  std::string kind_;
+  std::string text_;
+  std::int64_t windowStartMs_ = 0;  // local milliseconds
+  LocalTime last_{};
+  std::uint64_t count_ = 0;  // still to be written
+};
+
 }  // namespace
 
 struct BellRecord::Shared {
@@ -425,6 +483,7 @@
   std::mutex mutex;
   std::condition_variable wake;  // to the writer: lines or stop
   std::condition_variable idle;  // from the writer: queue handled, or finished
+  // At most limits.queueLines lines and a drop note; the record's end adds up to two more.
   std::vector<std::string> queue;
   bool busy = false;
   bool writerWaiting = false;
@@ -433,25 +492,28 @@
   std::uint64_t droppedSinceNote = 0;
   std::uint64_t dropped = 0;
 
-  // The last event recorded and the repeats of it folded into the window that started at
-  // windowStartMs (local milliseconds); a count above 0 is still to be written.
-  struct Repeat {
-    std::string kind;
-    std::string text;
-    std::int64_t windowStartMs = 0;
-    LocalTime last{};
-    std::uint64_t count = 0;
-  };
-  std::optional<Repeat> repeat;
-
-  // The line that stands for the repeats, stamped with the last of them.
+  RepeatFold repeats{limits.repeatWindow};
+
+  // Queues a line that stands for that many events, after the note of what was dropped before
+  // it. False when the queue is full: the events are then counted as dropped.
+  bool admit(const LocalTime& when, std::string line, std::uint64_t events) {
+    if (queue.size() >= limits.queueLines) {
+      droppedSinceNote += events;
+      dropped += events;
+      return false;
+    }
+    if (droppedSinceNote > 0) {
+      queue.push_back(DropNote(when, droppedSinceNote));
+      droppedSinceNote = 0;
+    }
+    queue.push_back(std::move(line));
+    return true;
+  }
+
   void queueRepeats() {
-    if (repeat && repeat->count > 0) {
-      queue.push_back(
-          FormatRecordLine(repeat->last, repeat->kind,
-                           text::Formatted(text::record_texts::kRepeated, repeat->text.c_str(),
-                                           static_cast<unsigned long long>(repeat->count))));
-      repeat->count = 0;
+    if (repeats.count() > 0) {
+      admit(repeats.last(), repeats.line(), repeats.count());
+      repeats.clearCount();
     }
   }
 
@@ -513,7 +575,9 @@
   {
     std::unique_lock lock(shared_->mutex);
     try {
-      shared_->queueRepeats();
+      // The last count and note go in even when the queue is full: nothing follows them.
+      if (shared_->repeats.count() > 0)
+        shared_->queue.push_back(shared_->repeats.line());
       if (shared_->droppedSinceNote > 0)
         shared_->queue.push_back(DropNote(clock_.now(), shared_->droppedSinceNote));
     } catch (...) {
@@ -542,49 +606,25 @@
       std::lock_guard lock(s.mutex);
       // A fault that repeats every few seconds is written once, then once a window with its
       // count, so it cannot crowd the day's other events out of the record.
-      const std::int64_t nowMs = now.localSeconds * 1000 + now.millisecond;
-      const std::int64_t windowMs = std::chrono::milliseconds(s.limits.repeatWindow).count();
-      const bool same = s.repeat && s.repeat->kind == kind && s.repeat->text == text;
-      if (same && nowMs >= s.repeat->windowStartMs && nowMs - s.repeat->windowStartMs < windowMs) {
-        ++s.repeat->count;
-        s.repeat->last = now;
+      const bool same = s.repeats.follows(kind, text);
+      if (same && s.repeats.inWindow(now)) {
+        s.repeats.add(now);
         return;
       }
-      bool whole = true;
-      if (same) {
-        // A repeat past the window opens the next one. It is counted there while the repeats
-        // go on without a window's pause; a slow or resumed repeat is written in full.
-        const LocalTime& last = s.repeat->last;
-        whole = s.repeat->count == 0 ||
-                nowMs - (last.localSeconds * 1000 + last.millisecond) >= windowMs;
-        s.queueRepeats();
-        s.repeat->windowStartMs = nowMs;
-        s.repeat->last = now;
-        s.repeat->count = whole ? 0 : 1;
+      // A repeat past the window opens the next one. It is counted there while the repeats
+      // go on without a window's pause; a slow or resumed repeat is written in full.
+      const bool counted = same && s.repeats.unbroken(now);
+      s.queueRepeats();
+      if (counted) {
+        s.repeats.openWindow(now);
+        s.repeats.add(now);
+      } else if (s.admit(now, std::move(line), 1)) {
+        s.repeats.start(kind, text, now);
       } else {
-        s.queueRepeats();
-        if (!s.repeat)
-          s.repeat.emplace();
-        // Assigned, not made anew: the strings keep their room from one event to the next.
-        s.repeat->kind.assign(kind);
-        s.repeat->text.assign(text);
-        s.repeat->windowStartMs = nowMs;
-        s.repeat->last = now;
-      }
-      if (!whole) {
-        wake = s.writerWaiting && !s.queue.empty();
-      } else if (s.queue.size() >= s.limits.queueLines) {
-        ++s.droppedSinceNote;
-        ++s.dropped;
-      } else {
-        if (s.droppedSinceNote > 0) {
-          s.queue.push_back(DropNote(now, s.droppedSinceNote));
-          s.droppedSinceNote = 0;
-        }
-        s.queue.push_back(std::move(line));
-        // A writer still busy takes this line with its next batch, without a wake-up call.
-        wake = s.writerWaiting;
-      }
+        s.repeats.forget();
+      }
+      // A writer still busy takes the lines with its next batch, without a wake-up call.
+      wake = s.writerWaiting && !s.queue.empty();
     }
     if (wake)
       s.wake.notify_one();
